railRect gives an unusable strip when the control is much shorter than the thumb: the far edge lands before the near edge, so a very small slider gets a rail of negative length. Sizes too large for 32-bit pixel coordinates, or not finite, are converted without any check.

A rail that has no room should shrink to zero length at the middle of the control along the thumb's path, in both orientations. Sizes whose edges cannot be expressed should report nothing, as the value conversions already do. Rails that come out properly ordered today must keep their exact coordinates.

railRect works out the 4-pixel strip in two nearly identical branches. Across the thumb's path, the near edge is half of the thumb size minus 4, rounded, and the other edge is 4 pixels further on. Along the path, the near edge is half the thumb minus 2, rounded, and the far edge is the control's size plus that near edge, minus the thumb, plus 4, rounded again. All four results go straight into std::int32_t.

The along-path formula only makes sense while the control has room for it. Apart from rounding, the length of the strip is the control's size minus the thumb's size plus 4. As soon as the control is more than 4 pixels shorter than the thumb, that length is negative. Nothing in either branch compares the two edges, so the caller receives a RailRect whose Right is smaller than its Left, or whose Bottom is smaller than its Top.

A horizontal example shows it. With a 16-pixel thumb and a scaleWidth of 10, Left is 6 and Right is 10 + 6 - 16 + 4, which is 4. The vertical branch does the same on its own axis: a 16-pixel thumb and a scaleHeight of 6 give Top 6 and Bottom 0. Anything that paints or lays out from such a rectangle has to guess what a negative length means.

The question is what a rail without room should be. Returning nothing is tempting, because the return type already allows it. However, a caller that skips its update when it gets nothing would probably keep the previous, longer rail on a control that has just shrunk. An empty rectangle is a real answer, so I prefer to return one and keep std::nullopt for results that cannot be computed.

The next question is where to put the empty strip. Setting the far edge equal to the near edge is the simplest choice, but the near edge depends only on the thumb, so on a control 4 pixels wide it would still be 6 and lie outside the control. The middle of the control is better. It also joins up with the ordinary formula: with a 16-pixel thumb and a scaleWidth of 12, both edges are already 6 today, and 6 is half of 12. Below that size, the empty strip simply follows the control's centre.

I make the decision on the rounded edges, not on the raw sizes. A control that is a fraction of a pixel too short can still round to equal edges, and that is a valid empty strip today. Testing whether the far edge is strictly less than the near edge means that only strips which are really inverted take the new path. Every strip that is already in order keeps its present coordinates, including the 240-wide case described in the comment, which runs from Left 6 to Right 234.

With this rule, the 10-wide control gives Left 5 and Right 5 instead of 6 and 4, while Top and Bottom stay at 6 and 10 for a 16-pixel thumb height. The 6-high vertical control gives Top 3 and Bottom 3 instead of 6 and 0. Odd sizes go through roundHalfEven like everything else here: a width of 11 has its middle at 5.5, which rounds to 6, so both edges are 6. That is still inside the control.

The conversion to std::int32_t is the other half of the same job. With a scaleWidth of 3000000000 and a 16-pixel thumb, the far edge is 2999999994, which is above the 32-bit maximum of 2147483647, and C++ leaves the result of that conversion undefined. The same holds for NaN or an infinite size. The file already has fits16 for this purpose on the value side, so a 32-bit counterpart is the natural form, and the rail then reports nothing when an edge fails the test. A NaN fails both comparisons, so it needs no separate check.

For that to work, the edges have to stay in double until they have been checked. I therefore compute both edges of an axis as doubles, order them, and convert them at the end in one place. The near edge has already been rounded to a whole number, so using it as a double in the far-edge formula gives the same arithmetic as using the integer does now, provided the order of the operations is kept. The 4 pixels of thickness are likewise added before the conversion, so that addition cannot overflow an integer.

The two branches differ only in which size plays which role, so the arithmetic belongs in two small file-local helpers, one for the direction along the path and one for the direction across it. Correcting the formula separately in each branch would mean writing the ordering rule twice, and the two copies could drift apart. The signature of railRect and the fields of RailRect stay as they are, so no declaration has to change, and an unknown orientation still falls through to std::nullopt.

Tests should pin the 10-wide and 6-high cases in full, and the 12-wide case as the last size where the ordinary formula is enough. The 240-wide rail should be checked in both orientations to guard the existing coordinates. I would add one oversized control and one NaN size that expect no result. One more case is worth having: an oversized or NaN thumb size across the path, because that goes through the other helper and must also make the whole result empty.

@@ -3,7 +3,9 @@
  * strip, without touching any widget. Values live in 16 bits. Each conversion first checks that
  * the difference from Min fits and reports nothing when a step cannot be done. valueFromSlider
  * rounds a position to the nearest value with roundHalfEven and maps that value back through
- * sliderPosFromValue, so a dragged thumb snaps to a value's exact place.
+ * sliderPosFromValue, so a dragged thumb snaps to a value's exact place. The rail is never
+ * inverted: without room for it, it has zero length at the middle of the control. It is not
+ * reported at all when an edge does not fit 32 bits.
  */
 #include "SliderGeometry.h"
 
@@ -13,6 +15,11 @@
 namespace comkeys::slider {
 
 namespace {
+    bool fits32(double v)
+    {
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    }
+
     bool fits16(double v)
     {
         return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -77,23 +84,69 @@
     return snap;
 }
 
+namespace {
+    // The two edges of the rail on one axis.
+    struct Span {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+    };
+
+    // Converts edges that are already rounded; NaN and infinities fail the range test as well.
+    std::optional<Span> spanOf(double from, double to)
+    {
+        if (!fits32(from) || !fits32(to)) {
+            return std::nullopt;
+        }
+        return Span{std::int32_t(from), std::int32_t(to)};
+    }
+
+    std::optional<Span> railAcross(double thumb)
+    {
+        const double from = roundHalfEven((thumb - 4) * 0.5);
+        return spanOf(from, from + 4);
+    }
+
+    std::optional<Span> railAlong(double thumb, double scale)
+    {
+        const double from = roundHalfEven(thumb * 0.5 - 2);
+        const double to = roundHalfEven(scale + from - thumb + 4);
+        // A 16-pixel thumb on a 10-pixel control would run from 6 back to 4. Such a strip shrinks
+        // to the control's middle, 5, which is where the edges meet as the room runs out.
+        if (to < from) {
+            const double middle = roundHalfEven(scale * 0.5);
+            return spanOf(middle, middle);
+        }
+        return spanOf(from, to);
+    }
+} // namespace
+
 std::optional<RailRect> railRect(int orientation, double sw, double sh, double scaleWidth, double scaleHeight)
 {
     RailRect r;
     if (orientation == Horizontal) {
         // With a 16-pixel thumb on a 240-wide control, the strip runs from Top 6 to 10 and from
         // Left 6 to Right 234, roughly thumb centre to thumb centre at the two ends.
-        r.Top = std::int32_t(roundHalfEven((sh - 4) * 0.5));
-        r.Bottom = r.Top + 4;
-        r.Left = std::int32_t(roundHalfEven(sw * 0.5 - 2));
-        r.Right = std::int32_t(roundHalfEven(scaleWidth + r.Left - sw + 4));
+        const std::optional<Span> along = railAlong(sw, scaleWidth);
+        const std::optional<Span> across = railAcross(sh);
+        if (!along || !across) {
+            return std::nullopt;
+        }
+        r.Top = across->from;
+        r.Bottom = across->to;
+        r.Left = along->from;
+        r.Right = along->to;
         return r;
     }
     if (orientation == Vertical) {
-        r.Top = std::int32_t(roundHalfEven(sh * 0.5 - 2));
-        r.Bottom = std::int32_t(roundHalfEven(scaleHeight + r.Top - sh + 4));
-        r.Left = std::int32_t(roundHalfEven((sw - 4) * 0.5));
-        r.Right = r.Left + 4;
+        const std::optional<Span> along = railAlong(sh, scaleHeight);
+        const std::optional<Span> across = railAcross(sw);
+        if (!along || !across) {
+            return std::nullopt;
+        }
+        r.Top = along->from;
+        r.Bottom = along->to;
+        r.Left = across->from;
+        r.Right = across->to;
         return r;
     }
     return std::nullopt;
